Some monitor tests pass even when the behaviour they name is broken. The test for a monitor without a handler accepts an end event that throws nothing, checks few events, and never checks that a handler supplied later receives anything. The tests for items with fixed length coding never announce a new length form while the set or pack is open, and one comment there gives the wrong octet count. Make these checks fail when the expected failure or count is missing, and let the refused inaccurate start report its findings in full. Only the tests should change.

The clearest fault is in EveryEventFailsHandlerIsPresent. It calls monitor.end() inside a try block and compares the text in the catch block, but nothing follows the call inside the try. If end() returned normally, the catch block would be skipped, no expectation would run, and the test would pass. The one situation the test exists to detect is therefore the one it cannot report.

The same test is loose in two more ways. For startLabel it only asks for some util::assertion_failure, so a failure of a different contract would also satisfy it. After setKLVHandler it only asks that start(true) does not throw, which a monitor that drops the event would also satisfy. The name promises every event, yet only startLabel and end are tried.

I could add FAIL() after monitor.end(), as the refusal test in PositionSurvivesRestartsAndRefusesInaccurateLengths does after other.start(false). That closes the hole for one call, but FAIL() also returns from the test body, so the later events would go unchecked, and a try block per event would be long. I prefer a small helper, failureText, that runs an event and returns the text of the assertion failure, or the fixed text "no assertion failure" when the event returns. A single EXPECT_EQ then covers both a missing exception and a wrong text.

Take monitor.end() on a monitor without a handler, and suppose it wrongly returns. Under the present lines the test passes. With the helper the comparison is between "no assertion failure" and "assertion failure: handler is present", so it fails and prints both. When end() throws as it should, the two texts are equal and the test passes in both versions.

I use the helper for start(true), lengthForm, startLabel, value, endLabel and end. These need no key-and-length count, so no other condition should come first. I leave out the events that carry a key and a length, because it would still have to be checked whether the monitor tests the length form before it asks for its handler. The monitor passes its events to whatever getKLVHandler() returns, so the missing handler is probably detected there for all six. Once the recorder is set, its last line must be "start(true)", the counterpart of the "start(false)" line that the recorder writes for an inaccurate start. An ASSERT_FALSE on the empty list comes first, so that back() is never called on an empty vector.

The refused start(false) also moves to the helper. It already detects a missing exception, but its FAIL() leaves the test before EXPECT_TRUE(fresh.events.empty()) runs. With a plain expectation, a monitor that accepts start(false) is reported for the missing failure, and the check on fresh.events still runs to show whether the event went through. The expected text remains the one about accurate monitoring.

The second group of weak checks concerns item lengths of fixed size. KLVHandler.h defines only KLVLengthTypeBER as following the current length form; the other types have one, two or four octets. The local set test states that two tag and two length octets are counted whatever lengthForm said, but it announces its form only before the set. A monitor that wrongly recomputed the item length on a lengthForm event inside the set would not be noticed.

The local set therefore gets a second item after lengthForm(0x01). The first item ends at 30 as before. The second start must give 34, whereas a monitor that let the new form through would count two tag octets and one length octet and give 33. Today the test ends at 30 with either monitor; with the second item it ends at 40 only when the count is right. The declared set length has to grow from 10 to 20 to hold two items of 4 + 6 octets, and the comment about the end of the set now speaks of items.

The variable-length pack test has the same gap and a false comment. The comment says item lengths stay at one octet, yet the pack is started with KLVLengthType4 and the next expectation is 4. The form 0x81 is announced before the pack starts, so it says nothing about a form that arrives while the pack is open. I correct the comment and add an item of length 0 after lengthForm(0x88) inside the pack. It must advance the position by 4; if the form applied, the advance would be nine, the length octets of form 0x88.

The helper returns std::string, so the file includes the string header directly. I return a string rather than the pointer from what(), because the exception object does not outlive the catch block and the pointer could dangle. What remains to confirm is that the six events without a handler do all report the missing handler. The test name already claims this, so a deviation there would be a genuine finding about the monitor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,19 @@
 long long offset(Locator& locator)
 {
     return static_cast<std::streamoff>(locator.getPosition());
+}
+
+// The text of the assertion failure that an event ends in. An event that returns gives a text no
+// failure has, so comparing the result also catches a missing exception.
+template <class Event>
+std::string failureText(Event event)
+{
+    try {
+        event();
+    } catch (util::assertion_failure const& failure) {
+        return failure.what();
+    }
+    return "no assertion failure";
 }
 
 struct MonitorFixture : ::testing::Test {
@@ -92,17 +106,24 @@
 {
     monitor.start(true);
     monitor.lengthForm(0x83);
-    monitor.startLocalSet(MonitoredKey, 10, KLVTagType2, KLVLengthType2);
+    monitor.startLocalSet(MonitoredKey, 20, KLVTagType2, KLVLengthType2);
     EXPECT_EQ(at(), 20);
-    // Two tag octets and two length octets move 20 to 24, whatever lengthForm said. Ending the set
-    // adds nothing, since its item has already been counted.
+    // Two tag octets and two length octets move 20 to 24, whatever lengthForm said before.
     monitor.startLocalItem(0x3C0A, 6);
     EXPECT_EQ(at(), 24);
     monitor.value(Bytes, 6);
     EXPECT_EQ(at(), 30);
     monitor.endLocalItem(0x3C0A);
+    // A form announced inside the set does not apply to its items either: the second one moves 30
+    // to 34, where a single length octet would give 33.
+    monitor.lengthForm(0x01);
+    monitor.startLocalItem(0x3C0B, 6);
+    EXPECT_EQ(at(), 34);
+    monitor.value(Bytes, 6);
+    monitor.endLocalItem(0x3C0B);
+    // Ending the set adds nothing, since its items have already been counted.
     monitor.endLocalSet(MonitoredKey);
-    EXPECT_EQ(at(), 30);
+    EXPECT_EQ(at(), 40);
 }
 
 TEST_F(MonitorFixture, BERItemLengthsFollowTheFormOnlyInsideTheirSet)
@@ -124,7 +145,7 @@
     monitor.endLocalSet(MonitoredKey);
     monitor.lengthForm(0x81);
 
-    // Item lengths stay at one octet: the set has ended.
+    // The set has ended, and the pack codes its item lengths in four octets whatever the form.
     monitor.startVariableLengthPack(MonitoredKey, 0, KLVLengthType4);
     p = at();
     monitor.startVariableLengthItem(3);
@@ -132,6 +153,12 @@
     monitor.value(Bytes, 3);
     EXPECT_EQ(at() - p, 7);
     monitor.endVariableLengthItem();
+    // A form announced inside the pack changes nothing either: 0x88 would take nine octets.
+    monitor.lengthForm(0x88);
+    p = at();
+    monitor.startVariableLengthItem(0);
+    EXPECT_EQ(at() - p, 4);
+    monitor.endVariableLengthItem();
     monitor.endVariableLengthPack(MonitoredKey);
 }
 
@@ -151,29 +178,29 @@
 
     KLVRecorder fresh;
     KLVMonitor other(fresh);
-    try {
-        // Counting from events needs start(true); with false the monitor throws before the event
-        // reaches the recorder.
-        other.start(false);
-        FAIL();
-    } catch (util::assertion_failure const& failure) {
-        EXPECT_STREQ(failure.what(), "assertion failure: accurate monitoring is possible");
-    }
+    // Counting from events needs start(true); with false the monitor throws before the event
+    // reaches the recorder.
+    EXPECT_EQ(failureText([&] { other.start(false); }),
+              "assertion failure: accurate monitoring is possible");
     EXPECT_TRUE(fresh.events.empty());
 }
 
 TEST(KLVMonitorWithoutHandler, EveryEventFailsHandlerIsPresent)
 {
     KLVMonitor monitor;
-    EXPECT_THROW(monitor.startLabel(MonitoredKey), util::assertion_failure);
-    try {
-        monitor.end();
-    } catch (util::assertion_failure const& failure) {
-        EXPECT_STREQ(failure.what(), "assertion failure: handler is present");
-    }
+    std::string const expected = "assertion failure: handler is present";
+    EXPECT_EQ(failureText([&] { monitor.start(true); }), expected);
+    EXPECT_EQ(failureText([&] { monitor.lengthForm(0x83); }), expected);
+    EXPECT_EQ(failureText([&] { monitor.startLabel(MonitoredKey); }), expected);
+    EXPECT_EQ(failureText([&] { monitor.value(Bytes, 1); }), expected);
+    EXPECT_EQ(failureText([&] { monitor.endLabel(MonitoredKey); }), expected);
+    EXPECT_EQ(failureText([&] { monitor.end(); }), expected);
     KLVRecorder recorder;
     monitor.setKLVHandler(recorder);
     EXPECT_NO_THROW(monitor.start(true));
+    // The event has to arrive at the new handler, not merely pass without a failure.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "start(true)");
 }
 
 TEST(KLVTeller, CountsFromTheStreamPositionAndForwardsInaccurateStarts)
